The state behind this process's temporary folders is a bare struct. Each function that uses it has to fetch it, take its mutex and handle its fields by hand, so a new function could easily forget the lock. Locking a folder's mark, deleting a folder tree while ignoring errors, and building a folder's path are also written out more than once. Put the locking and the ownership rules in one place, and state each of those repeated steps once. Folder names, cleanup at exit, the treatment of forked children and the results callers get must stay the same.

The state for this process's folders is the struct RunFolders: a mutex, a vector of RunFolder, the owner pid and the removed flag, all public. Three functions work on it: detail::MakeRunFolder, detail::RunFoldersRemoved and RemoveTempFolders. Each one opens with the same two lines, a call to Folders() and a std::lock_guard on folders.mutex, and then reads or writes the fields directly. Nothing in the type says that the mutex guards the other three fields. A fourth function that skipped the second line would compile and would race.

The rules that belong to this state are spread out in the same way. That no folder is made once removed is set is checked in MakeRunFolder, while the flag itself is set in RemoveTempFolders. The owner pid is assigned in one of these functions and compared with getpid() in the other. To see how owner and removed work together, I have to read functions on both sides of the end of the detail namespace.

Three smaller steps are repeated as well. The test "the mark is open and its lock can be taken without waiting" appears in RemoveIfEnded and in MakeOnce, each time as a negated pair with the flock flags spelled out. A std::error_code that nobody reads is declared in three places just so that fs::remove_all does not throw. The expression that joins base, a slash, a prefix and a suffix is written once for the staging folder and once for the run folder.

I make RunFolders a class with private members and three operations: Make, Removed and Remove. Each takes the mutex as its first statement, so code outside the class cannot reach the fields without it. The public functions become single calls through Folders(). Their signatures do not change, which matters because folders.cpp calls both detail functions and RemoveTempFolders is exported from folders.h.

A smaller alternative is a helper that returns a locked guard together with a reference to the struct. That would shorten the two opening lines, but the fields would stay public and the rules for owner and removed would stay in separate functions. Another is to pass a lambda to a function that runs it under the lock, which hides the lock but adds indirection for three short bodies. Member functions are the plainest form here, because there are exactly three operations and each has an obvious name.

The class has to come after MakeOnce and RemoveEndedRuns, because Make calls both. RunFolder stays where it is, since MakeOnce returns it. Folders() moves down with the class and keeps its deliberately leaked allocation. The comment there explains why: the object is used up to the last exit handler, so a static object with a destructor could be gone too early.

RemoveAtExit does nothing except call RemoveTempFolders, which already takes no arguments and returns void. It can therefore be passed to std::atexit directly, and the wrapper goes away. The registration keeps its condition: it happens when the owner is still 0, that is, when the first folder is made, and before the owner is assigned. Later folders do not register a second handler.

LockMark returns true only when the descriptor is open and flock with LOCK_EX | LOCK_NB returns 0. If opening the mark fails, mark.get() is -1. The present condition `!mark || ::flock(...) != 0` is then true at its first operand and the function returns without calling flock. Under the new lines `mark && ...` is false at its first operand, flock is again not called, and `!LockMark(mark)` leads to the same return. If another process holds the lock, flock returns -1 and both forms return as well.

LockMark takes the descriptor by const reference and does not own it. This matters in RemoveIfEnded, where the lock has to be held while the folder is deleted. The local mark still lives until the end of that function, after RemoveFolder has returned. In MakeOnce the mark is still moved into the RunFolder it returns, so the lock lasts as long as the entry in the vector. A helper that opened and locked the mark together would not suit both callers, because one opens an existing mark and the other creates a new one.

RemoveFolder declares the error code itself and drops it. In Remove, one error code is shared by the whole loop today, but it is never read, so using a fresh one for each folder changes nothing: a folder that cannot be deleted does not stop the next one. In MakeOnce the helper is called only after a failed rename, as now. When the mark cannot be locked, the staging folder is left alone, because the comment there says the cleaning run is the one to remove it.

PathIn produces the same strings as the two expressions it replaces. Take base "/tmp/t" and suppose mkdtemp fills the six X characters with "a1B2c3". Today path is "/tmp/t/" followed by kRunPrefix and "a1B2c3", and PathIn(base, kRunPrefix, suffix) joins those same parts in the same order. The staging name must still end in the six X characters that mkdtemp requires, so that literal stays as the suffix argument, and the substr of the last six characters still matches it.

The fork rule keeps its exact comparison. Say process 100 makes a folder and forks, and child 101 calls RemoveTempFolders. The owner is 100 and getpid() gives 101, so today the function returns before it sets removed or deletes anything. Remove makes the same check in the same position, with the same outcome. If no folder was ever made, the owner is 0, which no process gets from getpid(), so a call that early still leaves removed false and a folder can be made later.

Make assigns the owner after every folder it makes, not only the first, and I keep that, because changing it would alter what a child that makes its own folder owns. One detail does shift: today the path is copied before the RunFolder is moved into the vector, and Make returns a copy of back().path after the move. The lock is still held at that moment, so no other thread can clear the vector in between, and the caller gets the same string. Removed can be const if the mutex is mutable, which states plainly that it only reads.

Since the behaviour is meant to stay the same, a test should pin the outcomes that this rearrangement could break. MakeRunFolder should return a path that exists under base and whose last component starts with the run prefix. After RemoveTempFolders that path should be gone, RunFoldersRemoved should be true and another MakeRunFolder should return an empty string. A forked child that calls RemoveTempFolders should leave the parent's folder in place, and a process that exits normally should leave no folder behind, which covers the direct atexit registration.

@@ -36,16 +36,21 @@
     UniqueFd mark;  // locked while the run lives
 };
 
-struct RunFolders {
-    std::mutex mutex;
-    std::vector<RunFolder> folders;
-    pid_t owner = 0;
-    bool removed = false;
-};
-
-RunFolders& Folders() {
-    static auto* folders = new RunFolders;  // used up to the last exit handler
-    return *folders;
+// The path of a folder in base named by a prefix and a suffix.
+std::string PathIn(const std::string& base, std::string_view prefix, std::string_view suffix) {
+    return base + "/" + std::string(prefix) + std::string(suffix);
+}
+
+// Takes the lock of a mark without waiting; false when the mark is not open
+// or its lock is held. The lock lasts as long as the descriptor.
+bool LockMark(const UniqueFd& mark) {
+    return mark && ::flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a folder and what it holds; what cannot be removed stays.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 bool Ours(int fd) {
@@ -62,9 +67,8 @@
         ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || !Ours(folder.get())) return;
     const UniqueFd mark(::openat(folder.get(), kOwnerMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!mark || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) return;
-    std::error_code ec;
-    fs::remove_all(fs::path(parent) / name, ec);
+    if (!LockMark(mark)) return;
+    RemoveFolder(fs::path(parent) / name);
 }
 
 void RemoveEndedRuns(const std::string& base) {
@@ -84,25 +88,66 @@
 // run name; nothing when another run took the mark first or the name is in
 // use.
 std::optional<RunFolder> MakeOnce(const std::string& base) {
-    std::string staging = base + "/" + std::string(kStagingPrefix) + "XXXXXX";
+    std::string staging = PathIn(base, kStagingPrefix, "XXXXXX");
     if (::mkdtemp(staging.data()) == nullptr) return std::nullopt;
     UniqueFd mark(::open((staging + "/" + kOwnerMark).c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // A run cleaning up took the lock between creation and locking: the
     // folder is its to remove.
-    if (!mark || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    if (!LockMark(mark)) return std::nullopt;
     const std::string suffix = staging.substr(staging.size() - 6);
-    std::string path = base + "/" + std::string(kRunPrefix) + suffix;
+    std::string path = PathIn(base, kRunPrefix, suffix);
     if (::rename(staging.c_str(), path.c_str()) != 0) {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
+        RemoveFolder(staging);
         return std::nullopt;
     }
     return RunFolder{std::move(path), std::move(mark)};
 }
 
-void RemoveAtExit() {
-    RemoveTempFolders();
+// The folders this process has made. Every operation takes the mutex itself.
+class RunFolders {
+public:
+    // Clears ended runs out of base and makes a folder there; empty when it
+    // cannot be made or the folders were removed already.
+    std::string Make(const std::string& base) {
+        std::lock_guard lock(m_mutex);
+        if (m_removed) return {};
+        RemoveEndedRuns(base);
+        for (int i = 0; i < kAttempts; ++i) {
+            std::optional<RunFolder> made = MakeOnce(base);
+            if (!made) continue;
+            if (m_owner == 0) std::atexit(RemoveTempFolders);
+            m_owner = ::getpid();
+            m_folders.push_back(std::move(*made));
+            return m_folders.back().path;
+        }
+        return {};
+    }
+
+    void Remove() {
+        std::lock_guard lock(m_mutex);
+        // A forked child does not own its parent's folders.
+        if (m_owner != ::getpid()) return;
+        m_removed = true;
+        for (const RunFolder& folder : m_folders) RemoveFolder(folder.path);
+        m_folders.clear();
+    }
+
+    bool Removed() const {
+        std::lock_guard lock(m_mutex);
+        return m_removed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RunFolder> m_folders;
+    pid_t m_owner = 0;
+    bool m_removed = false;
+};
+
+RunFolders& Folders() {
+    static auto* folders = new RunFolders;  // used up to the last exit handler
+    return *folders;
 }
 
 // Written by the signal handler, read by the thread that cleans up.
@@ -132,39 +177,17 @@
 namespace detail {
 
 std::string MakeRunFolder(const std::string& base) {
-    RunFolders& folders = Folders();
-    std::lock_guard lock(folders.mutex);
-    if (folders.removed) return {};
-    RemoveEndedRuns(base);
-    for (int i = 0; i < kAttempts; ++i) {
-        std::optional<RunFolder> made = MakeOnce(base);
-        if (!made) continue;
-        if (folders.owner == 0) std::atexit(RemoveAtExit);
-        folders.owner = ::getpid();
-        std::string path = made->path;
-        folders.folders.push_back(std::move(*made));
-        return path;
-    }
-    return {};
+    return Folders().Make(base);
 }
 
 bool RunFoldersRemoved() {
-    RunFolders& folders = Folders();
-    std::lock_guard lock(folders.mutex);
-    return folders.removed;
+    return Folders().Removed();
 }
 
 }  // namespace detail
 
 void RemoveTempFolders() {
-    RunFolders& folders = Folders();
-    std::lock_guard lock(folders.mutex);
-    // A forked child does not own its parent's folders.
-    if (folders.owner != ::getpid()) return;
-    folders.removed = true;
-    std::error_code ec;
-    for (RunFolder& folder : folders.folders) fs::remove_all(folder.path, ec);
-    folders.folders.clear();
+    Folders().Remove();
 }
 
 void RemoveTempFoldersOnEndSignals() {
